The kill test proves that a game killed in the middle of a commit leaves the old or the new preferences state. PrefsStore makes a similar promise for the other files the game keeps in the data folder, which go through writeFile(), but nothing here kills a process during such a write. If one of those files were left cut short or mixed, this test would not notice. Please cover it: after repeated kills, such a file must hold exactly one complete written content, and must not fall back to an older one than was seen before.

The comment at the top speaks of a commit and of the state in the folder, and that is the scope of the KillDuringCommit test. The store has a second way to put bytes on disk, though. PrefsStore::writeFile() serves the data folder's other files, such as the analytics log and the reminder, and its header says they are written the store's atomic, durable way. That is a claim about what survives a kill, and a kill is the only honest way to check it.

The consequence is easy to show with a value. Suppose writeFile() wrote straight into its target, and a kill left that file with 200,000 characters instead of the full text. Under the present lines nothing would fail, because no such file is ever produced or read back. With the new case, the leftover has no "#" at its end, so it reads as generation 0. It is then compared with stateOf(0), which is 400,000 letters followed by "#0", and the check fails.

stateOf() already gives me the right content. It returns 400,000 copies of one letter, then "#" and the generation number, so the text names itself and is large enough for a kill to land inside the write. What I lack is the way back from bytes to a generation. For the preferences the number is a stored key, but a plain file has only its bytes. I therefore add generationOf(), which looks for the last "#" and reads the number after it, and which gives 0 when there is no "#". I use std::atoi because std::stoi would throw on a file that ends right at the "#", and a damaged file should fail a comparison instead of throwing. That needs the cstdlib include.

Reading the number from possibly damaged bytes is safe only because the whole content is compared afterwards. Generation 12 is 400,000 times "m" and then "#12". If the last character were lost, the file would end in "#1" and generationOf() would return 1. stateOf(1) consists of the letter "b", so the comparison still fails. A file that mixes the letters of two generations fails in the same way, and an intact file for generation 3, all "d" and then "#3", passes.

The child process mirrors commitForever(): it opens a store on the folder and writes one generation after another until it is killed. It continues from the generation it finds in the file, so the numbers grow across rounds. If writeFile() returns a message, the write failed, and the child leaves with _exit(1). The parent then checks with WIFSIGNALED that the child died from the signal. Without that check, a writer that gives up early would leave an old, intact file behind, and the rounds would pass without testing anything.

I considered calling writeFile() inside commitForever() and checking both kinds of file in the existing test. I decided against it, because that test also requires that at least one kill lands inside a commit, and time spent on a second file would make that less likely. A separate test with its own folder and its own fixed seed leaves those odds alone. The cost is a few repeated lines for the delay, the kill and the wait, which I find acceptable in a test of this size.

The parent must reap the child before the next round starts. PrefsStore takes an exclusive lock on the folder and throws PrefsLockedError when another process holds it, so waitpid() has to return before the next fork. The parent opens no store of its own in the new test and reads the file directly, so it holds no lock that a child could run into.

A kill can also come before the first write has finished, and then the file does not exist. That is a correct outcome and not a failure, so the round is skipped and the window doubles, up to 2,000,000 microseconds, which gives a slow disk time to finish a write. Once the file exists, its generation must be at least the one seen in the previous checked round. A lower number would mean that a finished write was lost. At the end, the last generation must be above 0, so a run in which no write ever finished cannot pass.

One thing I leave unasserted is that a kill really landed inside a write. The header does not say what writeFile() calls its temporary file, and a check on a guessed name would tie the test to an internal detail. The child spends its loop building a large text and writing it, so with up to 25 checked rounds some kills probably do land there, but the test does not claim to prove it.

@@ -1,5 +1,6 @@
 // A game killed in the middle of a commit: the folder always holds a complete state, the old
-// one or the new one, never a mix or a broken file.
+// one or the new one, never a mix or a broken file. The same holds for a file that the game
+// keeps beside the store with writeFile().
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "PrefsTestSupport.h"
@@ -22,6 +24,12 @@
   return std::string(400'000, static_cast<char>('a' + generation % 26)) + "#" + std::to_string(generation);
 }
 
+// The generation that a state names at its end; 0 when it names none.
+int generationOf(const std::string& state) {
+  const auto mark = state.rfind('#');
+  return mark == std::string::npos ? 0 : std::atoi(state.c_str() + mark + 1);
+}
+
 [[noreturn]] void commitForever(const std::filesystem::path& folder) {
   Log log;
   PrefsStore prefs(folder, log);
@@ -29,6 +37,18 @@
     prefs.setString("gameData", stateOf(generation));
     prefs.setInt("generation", generation);
     prefs.flush();
+  }
+  _exit(0);
+}
+
+constexpr std::string_view kSideFile = "side.dat";
+
+[[noreturn]] void rewriteSideFileForever(const std::filesystem::path& folder) {
+  Log log;
+  PrefsStore prefs(folder, log);
+  int generation = generationOf(readFile(folder / kSideFile));
+  while (++generation < 100000) {
+    if (!prefs.writeFile(kSideFile, stateOf(generation)).empty()) _exit(1);
   }
   _exit(0);
 }
@@ -73,5 +93,36 @@
   EXPECT_GT(midCommit, 0) << "no kill landed inside a commit; the test proves nothing";
 }
 
+TEST(KillDuringWriteFile, LeavesTheOldOrTheNewFileNeverABrokenOne) {
+  TempFolder folder;
+  const auto file = folder.path() / kSideFile;
+  std::mt19937 random(20261224);  // fixed seed, as above
+  int windowUs = 30'000;
+  int lastGeneration = 0;
+  for (int round = 0, checked = 0; round < 60 && checked < 25; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) rewriteSideFileForever(folder.path());
+    const int delay = std::uniform_int_distribution<int>(0, windowUs)(random);
+    usleep(static_cast<useconds_t>(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up by itself in round " << round;
+
+    if (!std::filesystem::exists(file)) {  // killed before the first write finished
+      windowUs = std::min(windowUs * 2, 2'000'000);
+      continue;
+    }
+    ++checked;
+    const std::string bytes = readFile(file);
+    const int generation = generationOf(bytes);
+    EXPECT_GE(generation, lastGeneration) << "a write was lost in round " << round;
+    EXPECT_EQ(bytes, stateOf(generation)) << "round " << round;
+    lastGeneration = generation;
+  }
+  EXPECT_GT(lastGeneration, 0) << "no write finished in any round; the test proves nothing";
+}
+
 }  // namespace
 }  // namespace rb::test
